The batch of file changes is checked less strictly for missing values than it could be. On 10.7 we only verify that a single record without its fileID is refused. On other versions, we don't verify a batch record lacking exactly one value, or one with nothing set. Please cover these cases for each property, including records that stand among complete ones, so that a batch can't silently lose or misplace data.

On 10.7, the only check on parseSyncFilesInTableAndCloudQuery takes a full record, sets fileID to std::nullopt and expects a batch of that one record to be refused. This leaves two weaknesses. A batch builder that refused fileID but quietly dropped changeType would pass, and so would one that refused every batch on 10.7, because no complete batch is built there. The position of the incomplete record is not exercised either, since it is alone in its batch.

Away from 10.7, the order test already includes sparse records, such as one that yields only FullPath. What it lacks is a record with exactly one member unset, which is the case where a builder could drop or shift a neighbouring entry. It also has no record with nothing set, which a builder might be tempted to skip. The second half of this matters because the replies to a batch are matched to its entries by position, so a skipped record would assign later replies to the wrong files.

I loop over sentKeys<SyncFilesInTableAndCloudQuery>() in both tests and unset one member at a time. Writing out single members by hand would leave the same kind of gap that fileID leaves now. Adding the batch to forEachBuilder does not work, because its generic lambdas deduce the record type from a builder that takes one record, whereas the batch builder takes a vector. On 10.7, I first expect a batch of two full records to build, and then I expect a refusal with the incomplete record alone, in front of a full one and behind a full one. The lone case keeps the present fileID check as one step of the loop. expectInvalidArgument does not say which property it was called for, so I add a SCOPED_TRACE with the property name.

Take a record whose changeType is unset. The present 10.7 lines never pass it to the batch builder, while the new ones expect NSInvalidArgumentException for {change}, {change, full} and {full, change}. On an ordinary version, the batch {full, change, full} must give three dictionaries under syncData, where the middle one equals the full body without ChangeType and the outer two are complete. If the middle record is SyncFilesInTableAndCloudQuery() instead, the array must still have three elements, with an empty dictionary in the middle.

These expectations follow from the documented contract of QueryParser: an unset property has no entry, the array has one dictionary per element in their order, and on 10.7 an unset property throws. The builder therefore should not need to change. The check for a batch of no records stays as it is, because no property can be unset in it. I use full records as neighbours in the mixed batches, so that a value leaking from one record into the next shows up as a difference in the comparison.

@@ -140,10 +140,19 @@
       expectInvalidArgument([&] { builder(query); });
     }
   });
-  SyncFilesInTableAndCloudQuery change = fullRecord<SyncFilesInTableAndCloudQuery>();
-  change.fileID = std::nullopt;
-  // A batch refuses an unset member of one of its records in the same way.
-  expectInvalidArgument([&] { QueryParser::parseSyncFilesInTableAndCloudQuery({change}); });
+  const auto full = fullRecord<SyncFilesInTableAndCloudQuery>();
+  const Dictionary body = fullBody<SyncFilesInTableAndCloudQuery>();
+  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery({full, full}), Object(Dictionary{{"syncData", platform::Array{body, body}}}));
+  // A batch refuses any unset member of one of its records in the same way, wherever that record
+  // stands among complete ones.
+  for (const auto& unset : sentKeys<SyncFilesInTableAndCloudQuery>()) {
+    SCOPED_TRACE(unset.property);
+    SyncFilesInTableAndCloudQuery change = full;
+    change.*unset.member = std::nullopt;
+    expectInvalidArgument([&] { QueryParser::parseSyncFilesInTableAndCloudQuery({change}); });
+    expectInvalidArgument([&] { QueryParser::parseSyncFilesInTableAndCloudQuery({change, full}); });
+    expectInvalidArgument([&] { QueryParser::parseSyncFilesInTableAndCloudQuery({full, change}); });
+  }
 }
 
 TEST(QueryParser, LeavesOutWhatIsUnsetOnTheReleasesAround10_7) {
@@ -197,6 +206,23 @@
                                                            Dictionary{{"FullPath", "/3"}}}}}));
 }
 
+TEST(QueryParser, LeavesOutOfABatchOnlyWhatIsUnset) {
+  const auto full = fullRecord<SyncFilesInTableAndCloudQuery>();
+  const Dictionary body = fullBody<SyncFilesInTableAndCloudQuery>();
+  for (const auto& unset : sentKeys<SyncFilesInTableAndCloudQuery>()) {
+    SyncFilesInTableAndCloudQuery change = full;
+    change.*unset.member = std::nullopt;
+    Dictionary rest = body;
+    rest.erase(*unset.key);
+    EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery({full, change, full}),
+              Object(Dictionary{{"syncData", platform::Array{body, rest, body}}}))
+        << unset.property;
+  }
+  // Answers are matched to records by position, so a record with nothing set keeps its place.
+  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery({full, SyncFilesInTableAndCloudQuery(), full}),
+            Object(Dictionary{{"syncData", platform::Array{body, Dictionary{}, body}}}));
+}
+
 TEST(QueryParser, MakesAnEmptyBatchOfNoRecords) {
   // No records still give the syncData key, holding an empty array.
   EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery({}), Object(Dictionary{{"syncData", platform::Array{}}}));
